The record of a firmware load should say how the load was tried, and for a boot-mode load also where. Today the mode becomes known only when writing starts, so a load over a ready connection that fails earlier, or a boot-mode load whose endpoint cannot be prepared, is recorded without a mode. When the load itself opens the controller in boot mode, it does not pass the port path to the record either. A ready connection should give "normal" and the boot path "boot", with the port path once opening succeeds. Values supplied by the front end must be kept. If no controller is found, the mode stays empty.

The mode of a load is set in one place today, in `started`, which assigns "boot" for model code 0 and "normal" for any other code. `describe` then copies that value into the record if the record's mode is still empty. A load that ends before `started` is called therefore leaves the mode empty, although the code has already decided which path to take.

Two situations lead there. Over a ready connection, `exchange` hands the work to `flash::load`, which identifies the controller before the writing starts, so a failure during identification ends in `failed()` with no mode known. In `run`, the `EndpointFailed` case calls `failed()` directly without ever reaching `stream`, so `started` is never called there.

The port path has a different cause. The front end supplies it in a `RecordContext` through `recordTo`, at the operation's start. For a boot-mode load no connection is open at that moment, and `DeviceConnection::portPath()` returns an empty string while nothing is open. The port can be asked for only after `openBoot()` returns `Ready`, and at that point the present code goes straight on to `stream(link)`. Operators who look up a past load by socket probably find nothing for boot-mode loads, unless the front end was told the port explicitly.

The right place to put this information is the operation's own recording context, which `recordContext()` exposes for changes after the start. It already has fields for the mode and the port path, and an empty mode there is documented to mean that the operation's own knowledge applies. Two small file-local helpers, `noteMode` and `notePort`, fill those fields only if they are empty. A mode or port that the front end supplied therefore survives.

I considered assigning the `mode` member earlier instead. That would cover the mode, but the class documents that member as being set once the writing has started, and this meaning is still needed. The load window runs the transfer in another thread and only feeds `started` and the other events into the operation, so neither `exchange` nor `stream` runs there. For that window, `started` remains the source of the mode, and `describe` keeps its fallback to the member. The port path has no member to go into anyway, so the context serves both values.

The mode names would now be needed in several places, so I put them behind a `LoadMode` enum and a function `recordedMode` that returns the recorded text. `started` uses the same function and still yields "boot" for code 0 and "normal" otherwise. The strings stay exactly as they are, because stored records and scripts that read them probably depend on them.

The moment of each call matters. `exchange` notes the normal mode before it calls `flash::load`, and `stream` notes the boot mode before it calls `flash::stream`, so no failure inside either transfer can come first. In `stream` the call comes after the `isFinished()` check, so a second stream on a finished operation still returns the stored result and changes nothing. Because the call is in `stream` itself, a caller that opened the link on its own and calls `stream` directly gets the mode too. That caller must supply the port, since `stream` receives only a `DeviceLink`, which has no port path.

In `run`, the port has to be read before the stream begins. An exchange closes the connection after a failed step, and `portPath()` would then return an empty string, so a failed load would lose the very detail that helps to find the unit. Reading it after `drop()` would be too late in any case. The call may make the transport list the devices on the bus when no port was chosen, which costs little next to streaming a firmware file.

The other results of `openBoot()` deserve separate decisions. With `EndpointFailed` a controller was there and only the preparation failed, so the attempt was a boot-mode one and the record should say "boot". Its port stays as the front end gave it, because `openBoot()` has closed the connection again by then. With `NoController` there was nothing to load in any mode, and I leave the mode empty rather than suggest that a boot loader was reached. Messages, outcomes and the order of closing stay the same in all three cases.

Take a front end that passes an empty context and a controller that opens in boot mode at "1-2". Under the present lines a completed stream gives a record with mode "boot" and an empty port path, and under the new lines the mode is "boot" and the port path is "1-2". If the endpoint preparation fails instead, the mode changes from empty to "boot" while the port path remains empty. Over a ready connection whose identification fails, the mode changes from empty to "normal". If the front end had put "1-3" into the context itself, that value would stay.

One rare case also changes. If a ready controller reported model code 0 and `flash::load` passed it on, `started` would set the member to "boot", and the record would say so today. With the context filled first, the record says "normal", which is the path that actually ran. Probably `flash::load` refuses such a controller before that point. I also rely on the record being built from the context as it stands at the end, not as it was when `recordTo` was called. The accessor exists so that a backup can be added later, which suggests this holds, but it still has to be checked in the base class.

Tests should install a hook through `recordTo` and compare the record's mode and port path. The useful cases are a successful boot load, a boot stream that fails midway, an endpoint that cannot be prepared, no controller at all, and a ready connection that fails at identification. One more case should supply both fields in the context and expect them back unchanged, and another should feed only the events to an operation constructed from a size, and expect the mode that `started` sets.

@@ -2,7 +2,9 @@
  * Loads firmware either over a ready link with write and read-back (exchange) or as a boot-mode
  * stream (stream). run chooses between them from the connection's state. progressOf turns the
  * flash layer's callbacks into the operation's started, verifying, count, checked and identified.
- * Whichever path runs ends in completed or failed.
+ * Whichever path runs ends in completed or failed. The path is noted for the operation's record
+ * before its first transfer, so that a load which fails early still says how it was tried; a load
+ * that opens the controller in boot mode itself also notes the port.
  */
 #include "device/operations/loadoperation.h"
 
@@ -11,6 +13,46 @@
 #include "device/flashexchange.h"
 
 #include <climits>
+
+namespace {
+
+// The two ways a load reaches the controller.
+enum class LoadMode {
+    Normal, // over a ready connection, written and read back
+    Boot, // streamed to the boot loader
+};
+
+// The mode as the operation's record names it.
+QString recordedMode(LoadMode mode)
+{
+    switch (mode) {
+    case LoadMode::Normal:
+        return QStringLiteral("normal");
+    case LoadMode::Boot:
+        return QStringLiteral("boot");
+    }
+    return QString();
+}
+
+// Notes the mode for the record as soon as the load has chosen it. A mode that the front end
+// supplied stays.
+void noteMode(LoadOperation &op, LoadMode mode)
+{
+    RecordContext &context = op.recordContext();
+    if (context.mode.isEmpty())
+        context.mode = recordedMode(mode);
+}
+
+// Notes the port of a controller that the load has opened itself: the front end prepared its
+// context while no connection was open. A port that it supplied all the same stays.
+void notePort(LoadOperation &op, DeviceConnection &connection)
+{
+    RecordContext &context = op.recordContext();
+    if (context.portPath.isEmpty())
+        context.portPath = connection.portPath();
+}
+
+} // namespace
 
 // The size is clamped because the result counts bytes as an int, so a larger firmware reports
 // INT_MAX.
@@ -30,7 +72,7 @@
 void LoadOperation::started(quint16 code)
 {
     // Model code 0 is the boot loader, and every other code names a model.
-    mode = code == 0 ? QStringLiteral("boot") : QStringLiteral("normal");
+    mode = recordedMode(code == 0 ? LoadMode::Boot : LoadMode::Normal);
     startWriting(code == 0 ? OperationText::tr("в режиме boot") : modelName(code));
 }
 
@@ -41,6 +83,8 @@
 
 void LoadOperation::describe(OperationRecord &record) const
 {
+    // A load that this operation runs itself has noted its mode in the recording context. One
+    // that another thread runs is known only from its events, so its mode comes from started.
     if (record.mode.isEmpty())
         record.mode = mode;
     // Fills only the fields the recording context left empty, and hashes the firmware this
@@ -67,6 +111,9 @@
 
 void LoadOperation::exchange(DeviceLink &link)
 {
+    // Noted before the load, which identifies the controller first and may fail there, before
+    // the writing starts.
+    noteMode(*this, LoadMode::Normal);
     if (flash::load(link, firmware.constData(), result().bytes, progressOf(*this)))
         completed();
     else
@@ -79,6 +126,8 @@
     // link.
     if (isFinished())
         return result();
+    // Noted here and not in run, because a caller may also stream over a link it opened itself.
+    noteMode(*this, LoadMode::Boot);
     if (flash::stream(link, firmware.constData(), result().bytes, progressOf(*this)))
         completed();
     else
@@ -101,9 +150,15 @@
         noController();
         break;
     case DeviceConnection::BootOpening::EndpointFailed:
+        // A controller was there, so this was a boot-mode attempt. openBoot has closed it again,
+        // and its port can no longer be asked for.
+        noteMode(*this, LoadMode::Boot);
         failed();
         break;
     case DeviceConnection::BootOpening::Ready:
+        // Asked for before the stream: a stream that fails may close the connection, and the
+        // port is known only while it is open.
+        notePort(*this, connection);
         stream(link);
         // Closes the boot-mode connection that this run opened.
         connection.drop();
